When a drive answers the inquiry with a reply that does not parse and the callback rejects it, Inquiry returns false but gives no reason in the caller's status. A status that starts cleared still reads as no error. The caller should find the Windows invalid-data error (13) there, with a GOOD SCSI status, so a garbled reply can be told from other failures. Accepted replies and rejected well-formed ones keep today's outcome.

Inquiry parses the reply into an optional view and returns whatever the callback makes of it. When ParseVendorModuleList yields nothing, the callback receives null, and a callback that needs the module list will probably return false. At that point nothing is written to status, although the caller passed it in to learn why the command failed. ZeCommandStatus starts with both fields at 0, so a caller that prints it reports a failure with SCSI status 0 and Windows error 0, which looks like success.

Take a reply whose tag count would run past the 512 bytes, a callback that returns view != nullptr, and a freshly constructed status. Today the callback gets null, Inquiry returns false, and the status still holds 0 and 0. With the new behaviour Inquiry still returns false, but scsi_status is 0 and windows_error is 13, the value of ERROR_INVALID_DATA. If the reply parses and the callback turns it down for its own reasons, the view is present, so the status is left alone, exactly as now.

The order matters. I could fill the status as soon as parsing fails, but the callback is allowed to accept a null view, and its result is Inquiry's result. Writing first would then leave an error beside a successful return. So I keep the callback's result in a local, and report the malformed reply only when that result is false and there is no view. Returning false without calling the callback at all would be simpler, but it would break the promise that the callback gets null for such a reply, and a caller may rely on that call.

I choose the operating-system error field because the drive did carry out the command: inventing a SCSI status would blame the device for refusing something it accepted. The executors already use an operating-system code, the invalid-parameter error, for requests that can never be sent, so 13 fits the same field. I write the number as a named constant of our own, because the Windows macro is not available on every platform this builds for. Setting scsi_status to 0 explicitly also clears any leftover from an earlier command when the caller reuses its status object. A null status remains allowed, so the helper checks for it.

A test should pin four cases: a malformed reply with a rejecting callback gives false, 0 and 13; a malformed reply with an accepting callback gives true and an untouched status; a well-formed reply that is rejected leaves the status untouched; and a malformed reply with a null status simply returns false. One thing still has to be checked in the callers: a callback that captures the same status object and writes to it before rejecting a null view would now have its values replaced. That is probably not done anywhere, since the callback's job is to read the view.

@@ -23,6 +23,18 @@
 constexpr size_t kDownloadLengthOffset = 6;  // 32-bit, bytes 6..9
 constexpr uint8_t kQuerySubCode = 1;
 constexpr uint32_t kVersionLength = 4;
+
+// ERROR_INVALID_DATA, spelled out because the Windows headers are not there on every platform.
+constexpr uint32_t kInvalidDataError = 13;
+
+// Fills in the status of a command that the drive carried out but answered with a reply that does
+// not parse. The SCSI status is GOOD, since the drive refused nothing; the operating-system error
+// tells the caller that the data is at fault. A null status is allowed, as in Send.
+void ReportMalformedReply(ZeCommandStatus* status) {
+  if (status == nullptr) return;
+  status->scsi_status = 0;
+  status->windows_error = kInvalidDataError;
+}
 
 }  // namespace
 
@@ -93,7 +105,12 @@
       ParseVendorModuleList(std::span<const uint8_t>(reply_));
   // The callback runs before Inquiry returns and its result becomes Inquiry's result. It gets null
   // when the reply does not parse, and must not keep the pointer, which refers to a local object.
-  return callback(view ? &*view : nullptr);
+  const bool accepted = callback(view ? &*view : nullptr);
+  // The callback may accept a null view, and a success leaves the status alone, so the malformed
+  // reply is reported only after the callback has turned it down. A well-formed reply that the
+  // callback rejects is the callback's own decision and gets no error here.
+  if (!accepted && !view) ReportMalformedReply(status);
+  return accepted;
 }
 
 CZeTepfModule::CZeTepfModule() : ZeCommandModule(vendor::tepf::kTag) {}
